Each uninstall leaves its copy of the uninstaller, CorvelPellgate-<process id>.exe, in the temporary folder, so a machine that runs the tests repeatedly collects them. An uninstall should clear away the copies that earlier runs left there, without disturbing one still running or failing because of it.

In `uninstall` mode the program copies itself to the temporary folder under a name that contains the current process id. The copy has to outlive the process that made it, so that process cannot delete it, and Windows does not let the copy delete its own executable in the ordinary way while it runs. Since the process id usually differs from run to run, `CopyFileW` rarely overwrites an earlier copy, and the files pile up.

The simplest moment to clean up is the next uninstall, because by then the earlier copies have normally ended. I want a helper that searches the temporary folder for `CorvelPellgate-*.exe` and calls `DeleteFileW` on each match. `MoveFileExW` with deletion at reboot would need administrator rights and a restart, and a helper command that deletes the copy after it ends would add another process to wait for. The price of my choice is that the newest copy stays until the next uninstall, so at least one file is normally present.

Suppose the folder holds `CorvelPellgate-4120.exe` from a finished run and the new process id is 5312. Today both 4120 and 5312 are there afterwards; with the sweep only 5312 is. If 4120 is still running, `DeleteFileW` fails on it, the loop goes on, and both files remain. I ignore that failure deliberately, because a leftover is no reason to refuse an uninstall. A search that finds no match returns at once.

The sweep has to come before `CopyFileW`, or it would delete the copy about to be started. One narrow race remains: if two uninstalls overlap, one can delete the other's copy after it is made and before it starts. I accept that for a test module. The pattern demands the `.exe` extension, so a log with the same prefix is safe. A test should place a stale file with a matching name in the temporary folder, run an uninstall and check that the file is gone.

@@ -43,6 +43,19 @@
   return std::wstring(buf, n);  // ends in a backslash
 }
 
+// Deletes the copies of the uninstaller that earlier runs left in the temporary folder, as a copy
+// cannot delete its own file while it runs. The file of one that still runs is in use: its deletion
+// fails, and it is left for a later run.
+void DeleteOldCopies(const std::wstring& temp) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((temp + L"CorvelPellgate-*.exe").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DeleteFileW((temp + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +64,8 @@
   if (mode == "uninstall" && argc == 2) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // Before this run's own copy is made, which has a name of the same form.
+    DeleteOldCopies(temp);
     const std::wstring copy = temp + L"CorvelPellgate-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     if (!CopyFileW(self, copy.c_str(), FALSE)) {
       std::fprintf(stderr, "cannot copy the uninstaller: error %lu\n", GetLastError());
